When the engine faces test fails, its output rarely says who is at fault. A place clash names the row that came second, but neither the place nor the row already holding it. A command without a start or without any text is reported with the engine alone. A type with two pages is reported as a bare number, and the list checks compare totals. Failures should name the clashing rows and their engines, the command, the engines giving a type's pages, and the engine or row where a built list disagrees. The existing checks must all stay.

This test guards tables that several engines contribute to, so a failure usually means that two contributions disagree. The useful output is therefore the pair of culprits, and the present messages mostly give one of them or only a number. I want to fix the messages without loosening any check.

The clearest case is `Take`. It calls `emplace` on a map from place to row text and returns only `.second`. When the place is held, the map already knows the holder's text, but the bool discards it. The callers then append the text of the row that failed, which is the half that the scoped trace with the engine's name already helps to find.

Suppose that an engine `alpha` has a menu row `&First` at place 100 and an engine `beta` has a menu row `&Second`, also at 100. Today the second `Take` returns false, and the failure shows the expression, false against true, and `&Second`. Neither 100 nor `&First` appears. With the new lines the same failure carries "place 100 of &Second (beta) is already taken by &First (alpha)", which is enough to open both tables.

I get there by letting `Take` return `testing::AssertionResult`. The alternative is to keep the bool and look the holder up at each of the five call sites, but that repeats the lookup and needs care, because after a successful `emplace` the holder is the row itself. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the call sites only gain the engine's name and lose the streamed text, which the message now contains. The condition is still the result of the same `emplace`, so what passes and what fails does not change. The stored value becomes the row text with its engine in brackets. The later size comparisons of `add` and `view` count keys, so they are unaffected.

The checks on a single command have a different gap. `EXPECT_NE(command.start, nullptr)` says nothing about which command it looked at, and an engine may add several. A scoped trace at the top of the loop body gives the command's index in its entry and the first text that it has. The index matters for the "shown nowhere" check: such a command has no text at all, so a name alone cannot identify it. For that case `CommandText` returns "no text" instead of a null pointer, and the trace reads, for example, "command 2: no text".

For pages, the trace today is just the number of the type, which is hard to tell from any other number in the output. I make it say that it is the page of a command type. I also collect the names of the engines that give pages for each type, in a map beside the counts. With two pages for type 4, the present message of `EXPECT_LE(pages[type], 1)` adds only 4. The new one reads "type 4 has pages of alpha beta". If one engine gives both pages, its name appears twice, which is also the right hint.

The list comparisons at the end are the weakest, since they compare totals. If the window's engine commands come out one short, the output is two sizes. `GetEngineCommands` returns the entry with each command, so I can count per entry and compare with that entry's own `commands.size()`, naming the engine. I keep the total comparison as well, because it would still catch a row that belongs to no registered entry. I count by entry and do not compare command addresses, because the entry is enough to find the fault and asks less of how the list is built.

The Add rows and view-mode rows need the opposite direction too. The loop over `pages` names a type whose row is missing or doubled, but a row whose type has no page only shows up as a size mismatch. I check each such row as it is counted and print its text and type. Separators have no text and are skipped as before. Reading `pages[row.type]` may insert a zero for an unknown type, which is harmless because the loop over `pages` skips zero counts.

These additional expectations should hold wherever the present ones do. Each page type must already have exactly one row, and the number of row types must equal the number of pages, so no type is left over for a row without a page. The count per entry follows from the documented content of `GetEngineCommands`, namely the commands of every registered entry.

No separate test is needed for the messages, since this file is itself the test and the helper is local to it. To see the wording once, I can temporarily give two rows the same place and read the output. No header has to change, because gtest, which the file already includes, supplies `AssertionResult` and `Message`.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Takes `place` for `row`; false when another row holds it.
-bool Take(std::map<int, std::string>* places, int place, const char* row) {
-  return places->emplace(place, row ? row : "").second;
+// Takes `place` for `row` of `engine`; when another row holds it, a failure
+// that names the place and both rows.
+testing::AssertionResult Take(std::map<int, std::string>* places, int place, const char* row, const char* engine) {
+  const std::string taker = std::string(row ? row : "") + " (" + engine + ")";
+  const auto [held, taken] = places->emplace(place, taker);
+  if (taken) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "place " << place << " of " << taker << " is already taken by "
+                                     << held->second;
+}
+
+// What a failure calls a command: the first text it has.
+const char* CommandText(const KEL_EngineCommand& command) {
+  if (command.menuText) return command.menuText;
+  if (command.toolText) return command.toolText;
+  return command.contextText ? command.contextText : "no text";
 }
 
 }  // namespace
@@ -31,36 +43,40 @@
   ASSERT_EQ(KEL_RegisterEngineEntries(), 1);
   std::map<int, std::string> menu, tool, context, add, view;
   std::map<uint32_t, int> pages;
+  std::map<uint32_t, std::string> pageEngines;  // the engines giving a type's pages, for failures
   std::set<std::string> withoutCommands;
   size_t commands = 0;
   for (const KEL_EngineEntry* entry : KEL_GetEngineEntries()) {
     SCOPED_TRACE(entry->name);
     if (entry->commands.empty()) withoutCommands.insert(entry->name);
     for (const KEL_EngineCommand& command : entry->commands) {
+      SCOPED_TRACE(testing::Message() << "command " << (&command - entry->commands.data()) << ": "
+                                      << CommandText(command));
       ++commands;
       EXPECT_NE(command.start, nullptr);
       EXPECT_TRUE(command.menuText || command.toolText || command.contextText) << "a command shown nowhere";
       if (command.menuText) {
-        EXPECT_TRUE(Take(&menu, command.menuPlace, command.menuText)) << command.menuText;
+        EXPECT_TRUE(Take(&menu, command.menuPlace, command.menuText, entry->name));
       }
       if (command.toolText) {
-        EXPECT_TRUE(Take(&tool, command.toolPlace, command.toolText)) << command.toolText;
+        EXPECT_TRUE(Take(&tool, command.toolPlace, command.toolText, entry->name));
       }
       if (command.contextText) {
-        EXPECT_TRUE(Take(&context, command.contextPlace, command.contextText)) << command.contextText;
+        EXPECT_TRUE(Take(&context, command.contextPlace, command.contextText, entry->name));
       }
     }
     for (const KEL_CommandPage& page : entry->pages) {
-      SCOPED_TRACE(page.type);
+      SCOPED_TRACE(testing::Message() << "page of command type " << page.type);
       EXPECT_NE(entry->engine->commandTypes & KEL_ENGINE_TYPE(page.type), 0u) << "a page of another engine's type";
       ++pages[page.type];
+      pageEngines[page.type] += std::string(" ") + entry->name;
       EXPECT_EQ(KEL_GetCommandPage(page.type), &page);
       EXPECT_TRUE(page.namePrompt && *page.namePrompt);
       EXPECT_NE(page.edit, nullptr);
       ASSERT_NE(page.addText, nullptr);
       ASSERT_NE(page.viewText, nullptr);
-      EXPECT_TRUE(Take(&add, page.addPlace, page.addText)) << page.addText;
-      EXPECT_TRUE(Take(&view, page.viewPlace, page.viewText)) << page.viewText;
+      EXPECT_TRUE(Take(&add, page.addPlace, page.addText, entry->name));
+      EXPECT_TRUE(Take(&view, page.viewPlace, page.viewText, entry->name));
     }
   }
   // One page per saved-command type; hash lists run from saved commands
@@ -68,7 +84,7 @@
   std::set<uint32_t> withoutPage;
   for (uint32_t type = 0; type < KEL_ENGINE_COMMAND_TYPES; ++type) {
     if (pages[type] == 0 && KEL_IsCommandTypeKnown(type)) withoutPage.insert(type);
-    EXPECT_LE(pages[type], 1) << type;
+    EXPECT_LE(pages[type], 1) << "type " << type << " has pages of" << pageEngines[type];
   }
   EXPECT_EQ(withoutPage, std::set<uint32_t>{5});
   // Copy, move and delete are the view's own keys and menus.
@@ -76,15 +92,25 @@
 
   // The lists built from the entries hold each face once.
   EXPECT_EQ(KEL_MainActions::GetEngineCommands().size(), commands);
+  std::map<const KEL_EngineEntry*, size_t> listed;
+  for (const KEL_MainActions::EngineCommand& row : KEL_MainActions::GetEngineCommands()) ++listed[row.entry];
+  for (const KEL_EngineEntry* entry : KEL_GetEngineEntries()) {
+    EXPECT_EQ(listed[entry], entry->commands.size()) << "the window's commands of " << entry->name;
+  }
   std::map<uint32_t, int> addRows, viewRows;
   for (const KEL_AddCommandRow& row : KEL_AddCommandRows()) {
-    if (row.text) ++addRows[row.type];
+    if (!row.text) continue;
+    ++addRows[row.type];
+    EXPECT_GT(pages[row.type], 0) << "Add row " << row.text << " of type " << row.type << ", which has no page";
   }
-  for (const KEL_CommandViewRow& row : KEL_CommandViewRows()) ++viewRows[row.type];
+  for (const KEL_CommandViewRow& row : KEL_CommandViewRows()) {
+    ++viewRows[row.type];
+    EXPECT_GT(pages[row.type], 0) << "view row " << row.text << " of type " << row.type << ", which has no page";
+  }
   for (const auto& [type, count] : pages) {
     if (count == 0) continue;
-    EXPECT_EQ(addRows[type], 1) << type;
-    EXPECT_EQ(viewRows[type], 1) << type;
+    EXPECT_EQ(addRows[type], 1) << "Add rows of type " << type << ", page of" << pageEngines[type];
+    EXPECT_EQ(viewRows[type], 1) << "view rows of type " << type << ", page of" << pageEngines[type];
   }
   EXPECT_EQ(addRows.size(), add.size());
   EXPECT_EQ(viewRows.size(), view.size());
